A number too large for its type slips past the cash-book field readers: moeda raises an overflow error, and inteiro can wrap to a believable but wrong count. Both should read such input as zero, so that dialogs can reject it like other unusable input.

In moeda, any value that converts to a double goes straight into rtl::Currency(d). Currency is a 64-bit integer in units of 1/10000, and an out-of-range result raises EOverflow. The function already gives zero for an empty field and for text the parser refuses, so an oversized number is the odd case out. In inteiro, rtl::Round returns an int64_t and the cast to int silently keeps only the low 32 bits. That is worse, because the result can look valid: the cash-book dialogs use inteiro for instalment counts and intervals.

With 1000000000000000 in the field, moeda raises today and will give zero. With 4294967299, inteiro gives 3 today and will give 0. I prefer zero to clamping at the largest value, because a clamped amount or count would still pass a greater-than-zero test. Catching EOverflow in moeda would cover the first case only, since the narrowing cast in inteiro raises nothing, so I check the range before converting in both functions.

The bounds need care so that no number that fits today is lost. Currency takes a double to 15 significant digits, so magnitudes below 922337203685477.5 round to at most 922337203685477, which fits, while the limit itself rounds to 922337203685478, which does not. For int, Round sends halves to even: -2147483648.5 becomes -2147483648 and fits, but 2147483647.5 becomes 2147483648 and does not. The lower bound is therefore inclusive and the upper one exclusive. Both conditions are false for NaN, which also ends as zero.

A test should pin the two examples, their negative counterparts, and values on both sides of each bound. It should also check that ordinary amounts and counts are unchanged. The comments above both functions have to mention the new zero case. Callers that treat zero as a legitimate entry still have to be checked, since they will now accept an oversized number as zero.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QFont>
+
+#include <cmath>
+#include <limits>
 
 namespace vxcaixactl {
 
@@ -100,8 +103,9 @@
     return QDate();
 }
 
-// An empty field gives zero. A value that converts to a number is used directly, and other text
-// goes through the currency parser, with zero as the fallback.
+// An empty field gives zero. A value that converts to a number is used directly, or gives zero
+// when a Currency cannot hold it. Other text goes through the currency parser, with zero as the
+// fallback.
 rtl::Currency moeda(const TVXControlEdit *campo)
 {
     const QVariant v = valorDe(campo);
@@ -109,8 +113,12 @@
         return rtl::Currency();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (ok)
-        return rtl::Currency(d);
+    if (ok) {
+        // Currency takes the value to 15 significant digits, so from this limit on it would round
+        // past the largest amount and raise EOverflow.
+        constexpr double limite = 922337203685477.5;
+        return std::abs(d) < limite ? rtl::Currency(d) : rtl::Currency();
+    }
     return rtl::StrToCurrDef(v.toString().trimmed(), rtl::Currency());
 }
 
@@ -122,11 +130,16 @@
     return ok ? d : 0.0;
 }
 
-// Empty or unreadable text gives 0, so a caller that needs a count must reject values of 0 or
-// less.
+// Empty or unreadable text and numbers an int cannot hold give 0, so a caller that needs a count
+// must reject values of 0 or less.
 int inteiro(const TVXControlEdit *campo)
 {
-    return static_cast<int>(rtl::Round(numero(campo)));
+    using Limites = std::numeric_limits<int>;
+    const double d = numero(campo);
+    // Halves round to even: the lower bound still rounds into the range, the upper one out of it.
+    if (!(d >= Limites::min() - 0.5 && d < Limites::max() + 0.5))
+        return 0;
+    return static_cast<int>(rtl::Round(d));
 }
 
 } // namespace vxcaixactl
